The browser cases for the "My Results" page draw either an empty log or runs in which the range, interval and sound card checks all left results. A listener who makes just one of these checks gets a page with some charts and some "in the log yet" texts, and no case covers that. We want cases for logs with results from only one check, for checks that were started but not finished, and for a folder without a log. The expectations should also say which history charts must appear, because a count alone cannot tell a missing chart from a wrong one.

The browser test runs over three histories: an empty log, one run made by AddRun, and the log from SeveralRuns. I know AddRun logs a sound card result, both range results and interval results for 440 and 880 Hz on each call. So a log is either empty or has something for every history section of the page. The mixed state, in which one section has a chart and its neighbours have none, is never rendered.

That state is an ordinary one. The checks are separate, so a listener can make the range check and stop there. The page then has to draw the range history and still say for the other sections that nothing is in the log yet. A mistake that ties those texts to the whole log being empty would pass all three present histories.

The present expectations also stand in the way of adding such cases. History holds only `charts`, a number, and the browser test derives the expected number of "in the log yet" texts from it as 3 - min(3, charts - 1). That treats each chart after the age chart as filling a section of its own. The interval section breaks this assumption, because it draws one chart per band.

A log with one result in each of the eight interval bands shows the problem. It should give nine chart SVGs: the age chart and eight band charts. The present formula computes 3 - min(3, 8) = 0 missing sections, although the range and sound card sections have nothing to draw. The right expectation is 2, so this case cannot be expressed today without failing for the wrong reason.

For a log with only range results the formula happens to be right: two charts give 3 - min(3, 1) = 2. I could therefore add just the cases it handles and leave it alone. I prefer not to, because the next person to add an interval case would run into it, and the long example in its comment already shows that it needs explaining. An explicit `emptySections` in each history says the same thing directly.

I also replace the bare chart count with `chartIds`, the ids of the history charts that a log must produce. The total is then one more than the number of ids, because the age chart is always drawn. The one-run history lists four ids and still demands 5 SVGs, and the several-runs history lists five and still demands 6. No existing check gets weaker, and a page that draws the wrong band with the right total now fails.

The ids are not new names. The damaged-log test already looks for range-history, band-440 and soundcard-history in the page, and the other bands follow the same pattern with their frequency. I check only that the expected ids are present. An id might also mark a section that has no chart in it, and I do not want to claim otherwise, so surplus charts are caught by the exact SVG count instead.

The three expectations go into one function, ExpectCharts, which takes the page text, the ids and the number of empty sections. It works on the DOM dump and equally on the string from BuildResultReport, because it looks only for element starts, ids and text. This lets me cover further logs without starting Chromium for each of them. Each browser case costs two Chromium runs, one for the dump and one for the screenshot.

I add three browser cases, one per check: range-only, interval-only and sound-card-only. The interval case loops over INTERVAL_BAND_HZ and builds both its rows and its ids from it, so it covers all eight bands, where the existing histories reach at most three. These three belong in the browser because a page of mixed charts and texts is a layout that has no screenshot so far. Their names contain hyphens, and these become underscores in the generated test names.

Unfinished checks are the next edge. The log gets a row for each question asked, and a result row only when a measurement is found. A listener who gives up halfway therefore leaves question rows alone. Such rows must not count as history, so a log with one range question, one interval question and a questionnaire answer should give the age chart, three "in the log yet" texts and a single age band mark. I use the answer "55 years old", which SeveralRuns also uses.

I want the same situation to pass through the real log format as well, since BuildResultReport receives rows that are already parsed. One test writes two range questions and one 440 Hz interval result with FormatLogRow and builds the page for the folder. It expects the band-440 chart and two empty sections. If the reader or the report took a question for a result, the range section would probably lose its text or gain a chart.

A folder with no log at all is the state right after installation. ReadCheckLogAt is documented to return an empty text in that case, so the page should look like the one for an empty history: one chart and three empty sections. The measurements come from the record and not from the log, so the test also looks for the 15000 Hz cell. That separates a page with no history from a page with no content.

Both folder tests need a directory descriptor, which the damaged-log test opens and closes inline. I move that into PageForFolder, with the same open flags and the same Record(35, 15000, 8), and let the damaged-log test call it too. That test's page is built exactly as before, so its size limit and its counts are unaffected.

The page code itself stays as it is, and these tests should describe what it already does. The least certain expectation is that each section decides about its own text independently. The empty history gives three such texts and one run gives none, with only two of the eight bands filled, so one text per section without results is the natural reading. The comment at the top of the file also has to mention logs that hold only some of the checks.

@@ -1,5 +1,6 @@
 // The "My Results" page: what it says for the measurements and the age band, that nothing from
-// the log reaches it unescaped, and how headless Chromium renders it for no, one and several runs.
+// the log reaches it unescaped, and how headless Chromium renders it for no, one and several runs and
+// for logs that hold the results of one check only.
 #include "report/ReportPage.h"
 #include "report/ResultReport.h"
 #include "tests/report/ReportInputs.h"
@@ -15,20 +16,41 @@
 namespace {
 
 // One case of the browser test: `name` names both the generated test and its screenshot, `log` is
-// the history drawn on the page, and `charts` is how many chart SVGs the rendered DOM must hold.
+// the history drawn on the page, and the rest is what the rendered DOM must hold for it.
 struct History {
     const char* name;
     std::vector<LoggedRow> log;
-    std::size_t charts; // the age chart, and one per history chart with something to show
+    std::vector<std::string> chartIds; // the history charts with something to show
+    std::size_t emptySections;         // of range, intervals and sound card, those without a result
 };
 
-// Builds the three cases: an empty log, a log with the single run added by AddRun, and the log
-// from SeveralRuns.
+// Builds the cases: an empty log, a log with the single run added by AddRun, the log from
+// SeveralRuns, and one log for each check made without the other two.
 std::vector<History> Histories()
 {
-    History one{"one-run", {}, 5};
+    History one{"one-run", {}, {"range-history", "band-440", "band-880", "soundcard-history"}, 0};
     AddRun(one.log, "11-01", 16000, 40, 9, "22050.00");
-    return {{"empty", {}, 1}, one, {"several-runs", SeveralRuns(), 6}};
+    const History several{"several-runs",
+                          SeveralRuns(),
+                          {"range-history", "band-110", "band-440", "band-880", "soundcard-history"},
+                          0};
+
+    const auto result = [](const char* check, const std::string& frequency, const std::string& value) {
+        return Row("11-01", "run-11-01", check, "result", frequency, value);
+    };
+    const History range{"range-only",
+                        {result("range upper", "", "16000"), result("range lower", "", "40")},
+                        {"range-history"},
+                        2};
+    // Every band has its own chart, but all of them together fill only one section.
+    History interval{"interval-only", {}, {}, 2};
+    for (const int hz : INTERVAL_BAND_HZ) {
+        interval.log.push_back(result("interval", std::to_string(hz), "9"));
+        interval.chartIds.push_back("band-" + std::to_string(hz));
+    }
+    const History soundCard{
+        "sound-card-only", {result("sound card", "", "22050.00")}, {"soundcard-history"}, 2};
+    return {{"empty", {}, {}, 3}, one, several, range, interval, soundCard};
 }
 
 // Each test gets its own temporary directory, which holds the written page and every Chromium
@@ -37,6 +59,28 @@
 protected:
     CTempDir m_dir;
 };
+
+// Expects `page`, as built or as dumped by Chromium, to hold the age chart, the history charts in
+// `chartIds` and no other chart, and to say for `emptySections` sections that they have no result.
+void ExpectCharts(const std::string& page, const std::vector<std::string>& chartIds,
+                  std::size_t emptySections)
+{
+    EXPECT_EQ(Occurrences(page, "<svg class=\"chart\""), 1 + chartIds.size());
+    for (const std::string& id : chartIds)
+        EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << id << " is missing";
+    EXPECT_EQ(Occurrences(page, "in the log yet"), emptySections);
+}
+
+// The page for Record(35, 15000, 8) and the log in `folder`, if there is one.
+std::string PageForFolder(const std::filesystem::path& folder)
+{
+    // The report reads the folder through a descriptor; O_DIRECTORY makes the open fail unless the
+    // path is a directory.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string page = BuildReportForFolder(Record(35, 15000, 8), dirFd);
+    ::close(dirFd);
+    return page;
+}
 
 } // namespace
 
@@ -140,11 +184,7 @@
     // Binary mode keeps each "\r\n" exactly as written.
     std::ofstream(dir.Path() / CHECK_LOG_NAME, std::ios::binary) << log;
 
-    // The report reads the folder through a descriptor; O_DIRECTORY makes the open fail unless the
-    // path is a directory.
-    const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string page = BuildReportForFolder(Record(35, 15000, 8), dirFd);
-    ::close(dirFd);
+    const std::string page = PageForFolder(dir.Path());
     // More than twenty megabytes of input must still give a page under 200 000 bytes.
     EXPECT_LT(page.size(), 200'000u);
     EXPECT_NE(page.find(">11 entries of tonvale-log.csv could not be read"), std::string::npos);
@@ -159,6 +199,47 @@
     EXPECT_LE(Occurrences(page, "class=\"tick\""), 60u);
 }
 
+// Only result rows are history: questions of checks given up halfway and the questionnaire's row
+// leave every history section empty.
+TEST(ResultReport, QuestionsAndTheQuestionnaireDrawNoHistoryChart)
+{
+    const std::vector<LoggedRow> log = {
+        Row("11-01", "r", "range upper", "question", "15000", ""),
+        Row("11-01", "r", "interval", "question", "440", ""),
+        Row("11-01", "r", "questionnaire", "questionnaire", "", "", "55 years old")};
+    const std::string page = BuildResultReport(Record(35, 15000, 8), log, "");
+    ExpectCharts(page, {}, 3);
+    // The age answer still marks its band on the age chart's side of the page.
+    EXPECT_EQ(Occurrences(page, "(your age band)"), 1u);
+}
+
+// The same through the log file: the range check was given up after two questions, the interval
+// check was finished for one band.
+TEST(ResultReport, AnUnfinishedCheckInTheLogFileGetsNoChart)
+{
+    CTempDir dir;
+    const char* const time = "2026-12-01T10:00:00.000+09:00";
+    std::string log = std::string(CHECK_LOG_HEADER) + "\r\n";
+    for (const char* frequency : {"14000", "15000"})
+        log += FormatLogRow(
+            time, "r", {LogCheck::RangeUpper, LogKind::Question, frequency, "10110", "", LogJudgement::Heard, ""});
+    log += FormatLogRow(time, "r",
+                        {LogCheck::Interval, LogKind::Result, "440", "", "", LogJudgement::None, "9"});
+    std::ofstream(dir.Path() / CHECK_LOG_NAME, std::ios::binary) << log;
+
+    ExpectCharts(PageForFolder(dir.Path()), {"band-440"}, 2);
+}
+
+// Before the first check there is no log at all: the page has no history, but the measurements
+// are shown.
+TEST(ResultReport, AFolderWithoutALogGivesAPageWithoutHistory)
+{
+    CTempDir dir;
+    const std::string page = PageForFolder(dir.Path());
+    ExpectCharts(page, {}, 3);
+    EXPECT_NE(page.find("<td class=\"value\">15000 Hz</td>"), std::string::npos);
+}
+
 // Shows that ConsoleLines recognises Chromium's console output; without this, the empty-console
 // expectations of the browser test could pass while seeing nothing.
 TEST(ResultReport, BrowserConsoleErrorsAreSeen)
@@ -186,13 +267,10 @@
     // console.front() is only evaluated when the expectation fails, that is when the list is not
     // empty.
     EXPECT_TRUE(console.empty()) << console.front();
-    // The dumped DOM must hold exactly one chart SVG per expected chart.
-    EXPECT_EQ(Occurrences(dom.out, "<svg class=\"chart\""), history.charts);
+    // The dumped DOM must hold exactly the expected charts, and a text in each section without one.
+    ExpectCharts(dom.out, history.chartIds, history.emptySections);
     // Four reference groups are drawn whatever the history holds.
     EXPECT_EQ(Occurrences(dom.out, "<g class=\"reference\">"), 4u);
-    // Example: the empty history has 1 chart, giving 3 - min(3, 0) = 3 placeholders; one-run (5)
-    // and several-runs (6) both give 3 - 3 = 0.
-    EXPECT_EQ(Occurrences(dom.out, "in the log yet"), 3u - std::min<std::size_t>(3, history.charts - 1));
 
     const std::string screenshot = std::string(TONVALE_SCREENSHOT_DIR) + "/report-" + history.name + ".png";
     // A screenshot left from an earlier run is removed first, so the checks below only see the new
